The version dialog only displays its information, so anyone reporting a problem has to retype the product name, version and toolkit version by hand. Pressing the standard copy key in the dialog should put its label texts on the clipboard, with full-width letters and digits as plain ones.

The constructor builds the controls, connects Command1 to Command1_Click and gives Command1 the focus. Nothing there handles a copy key, and labels in this design take no focus, so the keyboard offers no way to get the text out. A version dialog is where people look when they describe a problem, and retyping a version number invites mistakes.

I add a QShortcut for QKeySequence::Copy, with the dialog as its parent. The class declares no key handler, and a shortcut needs none. Its default context is the window, so it works while Command1 has the focus. A visible copy button would need space in a fixed layout and a further tab position, which is too much for this. The drawback is that nothing on the dialog announces the key, but copying a message box with Ctrl+C is a familiar convention.

I read the texts from the built labels, so the copied text cannot drift from what the dialog shows. Label1 and Label2 form the first line, Label3 to Label5 join into one sentence, and Label6 is the last line. Full-width characters are awkward to search for in a report, so I normalise the result with NormalizationForm_KC. If Label4 shows "Ｑｔ　６．４", Ctrl+C does nothing today; afterwards the second line of the clipboard contains "Qt 6.4", with an ordinary space. Japanese kana and kanji in their usual forms come through unchanged. The labels themselves keep their full-width text, because only the copied string is normalised.

The string is composed once, in the constructor. That is enough because the dialog holds no state and is built afresh on each opening. A test should show the dialog, send the copy key while Command1 has the focus, and compare the clipboard with the expected three lines. It should also check that the dialog stays open and that Label4 still shows its full-width text.

@@ -3,7 +3,11 @@
 #include "Colours.h"
 #include "FormDesign.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace hueprobe {
 
@@ -73,6 +77,18 @@
     auto* Command1 = built.get<QPushButton>("Command1");
     connect(Command1, &QPushButton::clicked, this, &frmVersion::Command1_Click);
     Command1->setFocus();
+
+    // The copy key puts the labels' texts on the clipboard as three lines, ready to
+    // paste into a problem report. Full-width forms become plain ones there, so
+    // "Ｑｔ　６．４" is copied as "Qt 6.4" and can be searched for.
+    const auto text = [&built](const char* label) { return built.get<QLabel>(label)->text(); };
+    const QString info = QStringLiteral("%1 %2\n%3%4%5\n%6")
+                             .arg(text("Label1"), text("Label2"), text("Label3"), text("Label4"),
+                                  text("Label5"), text("Label6"))
+                             .normalized(QString::NormalizationForm_KC);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [info] { QGuiApplication::clipboard()->setText(info); });
 }
 
 void frmVersion::Command1_Click() {
